The fever player tests check delayed additions one offset at a time, so nothing shows what happens when a second offset arrives while the first is still pending, or when pending additions would pass the gauge's maximum. Garbage routing is tested only for player 0 attacking player 1. Please cover overlapping offsets for both the fever time and the fever count, the maximum of each, and attacks from either player. The three tests that build a fever round also repeat the same set-up; they should share it, and their rounds should end even when a fatal check stops the test.

The present tests of the delayed additions each follow one event. The offsetting test launches one attack at frame 100, calls NotifyOffsetSources, and sees the count go from 0 to 1 at frame 132. That proves the delay and the split between shown count and count, but a player who keeps one addition in a single slot would pass it as well. Real play offsets several times within half a second, so overlap is the normal case.

Fever time has the same gap. FramesUntilTimeRises stops at the first rise and confirms that it is 60 frames. It cannot say whether a second offset, made while the first is waiting, gets its own 60 frames, restarts the first delay, or disappears.

The rule itself is clear from the fever player's interface: the count rises 32 frames at speed 1 after the attack has landed, and the fever time rises by 60 frames 32 frames after the offset. Nothing there says that a pending addition absorbs a later one. So offsets at frames 100 and 110 should pay out at frames 132 and 142, and the tests can state that directly.

I want these checks to look at every frame, not only at the two arrival frames. For the time, the loop runs from frame 100 to 150 and expects the starting time plus 0, 60 or 120. With the gauge's starting time of 960, that is 960 through frame 131, 1020 from frame 132 and 1080 from frame 142. The present test, given the same two offsets, returns 32 at the first rise and never reaches frame 142.

The count needs two expectations per frame, because the shown count moves at launch and the count moves later. With launches at 100 and 110, the shown count is 1 before frame 110 and 2 from then on, while the count is 0 before 132, 1 before 142 and 2 afterwards. This also catches an arriving addition that wrongly raises the shown count again.

The order of work inside a frame matters a little. The existing time helper runs the field's work in the same frame as the offset, while the existing count test first runs it one frame later. I keep each convention in the matching new loop. The new tests then depend only on timing that the present ones already establish, and not on whether the delay is probably stored as a due frame or as a counter.

The limits are the other side of overlap. For the time, I add bonus time while another 60 frames would still leave the gauge below its maximum. From 960 with a maximum of 1860 that stops at 1800, which leaves room for exactly one addition. Two offsets at frame 100 must then raise the time by 60 at frame 132 and leave it at 1860. FramesUntilTimeRises already checks the rise of 60, so an overshoot to 1920 would fail there.

For the count, I launch and land two attacks more than the maximum, all at frame 100. With a maximum of 7 the shown count goes 1 to 7 and then stays at 7 for the eighth and ninth launches, while the count remains 0. After the work has been stepped through frame 132, both must be 7. I read the maximum from the gauge instead of writing 7, because the property under test is the limit and not its value.

These tests need many offsetting launches, and the present one fills a LinkRecord by hand. A small fixture helper that launches an attack of 3 at the player's current frame removes that repetition. The two existing calls pass frame 100 explicitly, which is also the frame that Make gives each player, so their inputs stay the same.

Routing is currently checked with attacker 0 and target 1 fixed, so GetPlayerByte(1) and GetSourceTotal(0) are constants. An implementation that confused the source index with the target index in one direction could pass. Running every case for both attackers turns those into indices that depend on the direction. For the case where fever begins after the chain starts, player 1 attacking player 0 must give player 0 a total of 5 from source 1 in gauge 0, and 0 in gauge 1. I also check that the attacker's own two gauges hold nothing from itself.

The set-up is the remaining awkwardness. Three tests construct a Manager and a FeverMode, set seed 5, reset the round and apply the colours in the same order. Two of them call EndRound as the last statement of the loop, so the focus test's ASSERT_NE on the field would skip it. Two also use static_cast on the player, which would hide a wrong player type. The test of the mode itself never ends its round.

A small struct that owns the manager and the mode fits this better than moving them into the fixture's SetUp. The routing and focus tests need a fresh round per case, and the mode test changes the handicap flags before the round is built. The struct's destructor ends the round, so a fatal check is covered, and its player accessor uses dynamic_cast so that each test can assert the result. I declare the manager before the mode, which keeps the present destruction order: the mode goes first and the manager second.

Two consequences of scope need a look. In the focus test the task pause is created after the round, so it is now released before EndRound instead of after it; the unpaused cases already end their rounds without a pause, so this should be harmless. In the mode test the cut-in object is detached with SetCutIn(nullptr) before the scope closes, so ending the round there does not meet a dangling pointer. The routing test already ends a round that never began play, which is the same situation.

No existing expectation is weakened. The rule flags, the handicap counts, the focus frame counts and the four routing outcomes keep their values, and the additional checks rest on the delays and limits described above. The only new include is the standard algorithm header, for std::min in the count limit test.

@@ -2,6 +2,7 @@
 // fever matches played headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,23 @@
 using namespace Gumo;
 using Player::FeverPlayer;
 
+// A two-player round the fever mode builds from seed 5. It ends with its scope, so a fatal check
+// that leaves a test early ends it too.
+struct SeededRound {
+    SeededRound() : manager(0, 2) {
+        manager.SetGameMode(&mode);
+        manager.SetSeed(5);
+        manager.ResetRound();
+        manager.ApplyPlayerColors();
+    }
+    ~SeededRound() { manager.EndRound(); }
+    // Null when the mode built another kind of player.
+    FeverPlayer* GetPlayer(int n) const { return dynamic_cast<FeverPlayer*>(manager.GetPlayer(n)); }
+
+    Manager manager;
+    GameMode::FeverMode mode;
+};
+
 class FeverPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +53,13 @@
         p->SetFeverGauge(std::make_unique<Fever::FeverGauge>(p->GetGaugeOwner()));
         p->SetFrame(100);
         return p;
+    }
+    // Launches an offsetting attack of 3 at the player's current frame.
+    static void LaunchOffset(FeverPlayer* p) {
+        Field::LinkRecord rec{};
+        rec.attack = 3;
+        rec.chain = 1;
+        Fire::OffsetFire(p, rec, p->GetFrame(), 24);
     }
     // Frames until the receiver's fever time rises, stepping its field's work (0: never in 100).
     static uint32_t FramesUntilTimeRises(FeverPlayer* p) {
@@ -84,10 +109,7 @@
     auto p = Make(0);
     Fever::FeverGauge* g = p->GetFeverGauge();
     // Launching an offsetting attack shows the gauge rise at once and schedules nothing yet.
-    Field::LinkRecord rec{};
-    rec.attack = 3;
-    rec.chain = 1;
-    Fire::OffsetFire(p.get(), rec, 100, 24);
+    LaunchOffset(p.get());
     EXPECT_EQ(g->GetShownCount(), 1);
     EXPECT_EQ(g->GetCount(), 0);
     EXPECT_EQ(p->GetField()->GetWorkCount(), 0u);
@@ -107,10 +129,69 @@
 
     auto q = Make(1);
     q->SetFeverGaugeEnabled(false);
-    Fire::OffsetFire(q.get(), rec, 100, 24);
+    LaunchOffset(q.get());
     q->NotifyOffsetSources();
     EXPECT_EQ(q->GetFeverGauge()->GetShownCount(), 0);
     EXPECT_EQ(q->GetField()->GetWorkCount(), 0u);
+}
+
+TEST_F(FeverPlayers, OffsetsFramesApartEachAddTimeAfterTheirOwnDelay) {
+    auto source = Make(0);
+    auto receiver = Make(1);
+    const uint32_t before = receiver->GetFeverGauge()->GetTime();
+    for (uint32_t f = 100; f <= 150; ++f) {
+        receiver->SetFrame(f);
+        if (f == 100 || f == 110) receiver->OnGarbageOffset(source.get());
+        receiver->GetField()->RunWorkTasks();
+        const uint32_t arrived = f < 132 ? 0 : f < 142 ? 1 : 2;
+        EXPECT_EQ(receiver->GetFeverGauge()->GetTime(), before + arrived * 60) << "frame " << f;
+    }
+}
+
+TEST_F(FeverPlayers, LaunchesFramesApartEachFillTheCountAfterTheirOwnDelay) {
+    auto p = Make(0);
+    for (uint32_t f = 100; f <= 150; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        p->SetFrame(f);
+        p->GetField()->RunWorkTasks();
+        if (f == 100 || f == 110) {
+            LaunchOffset(p.get());
+            p->NotifyOffsetSources();
+        }
+        EXPECT_EQ(p->GetFeverGauge()->GetShownCount(), f < 110 ? 1 : 2);
+        EXPECT_EQ(p->GetFeverGauge()->GetCount(), f < 132 ? 0 : f < 142 ? 1 : 2);
+    }
+}
+
+TEST_F(FeverPlayers, PendingTimeStopsAtTheMaximum) {
+    auto source = Make(0);
+    auto receiver = Make(1);
+    Fever::FeverGauge* g = receiver->GetFeverGauge();
+    while (g->GetTime() + 60 < g->GetMaxTime()) g->AddBonusTime();
+    ASSERT_FALSE(g->IsTimeFull());
+    // Two offsets while there is room for one addition.
+    receiver->OnGarbageOffset(source.get());
+    receiver->OnGarbageOffset(source.get());
+    EXPECT_EQ(FramesUntilTimeRises(receiver.get()), 32u);
+    EXPECT_EQ(g->GetTime(), g->GetMaxTime());
+}
+
+TEST_F(FeverPlayers, LaunchesPastAFullGaugeLeaveBothCountsAtTheMaximum) {
+    auto p = Make(0);
+    const Fever::FeverGauge* g = p->GetFeverGauge();
+    const int most = g->GetMaxCount();
+    for (int n = 1; n <= most + 2; ++n) {
+        LaunchOffset(p.get());
+        p->NotifyOffsetSources();
+        EXPECT_EQ(g->GetShownCount(), std::min(n, most));
+    }
+    EXPECT_EQ(g->GetCount(), 0);
+    for (uint32_t f = 101; f <= 132; ++f) {
+        p->SetFrame(f);
+        p->GetField()->RunWorkTasks();
+    }
+    EXPECT_EQ(g->GetCount(), most);
+    EXPECT_EQ(g->GetShownCount(), most);
 }
 
 TEST_F(FeverPlayers, FeverChainPowerAppliesOnlyInFever) {
@@ -129,16 +210,11 @@
 TEST_F(FeverPlayers, TheModeBuildsFeverPlayersWithTheirHandicapCounts) {
     GetPlayerSetting(0)->flags = static_cast<u16>((GetPlayerSetting(0)->flags & ~kFlagHandicapMask) | 0);
     GetPlayerSetting(1)->flags = static_cast<u16>((GetPlayerSetting(1)->flags & ~kFlagHandicapMask) | 2);
-    Manager manager(0, 2);
-    GameMode::FeverMode mode;
-    manager.SetGameMode(&mode);
-    manager.SetSeed(5);
-    manager.ResetRound();
-    manager.ApplyPlayerColors();
-    EXPECT_EQ(manager.GetRuleBlock().flags, 0x00029C93u);
+    SeededRound round;
+    EXPECT_EQ(round.manager.GetRuleBlock().flags, 0x00029C93u);
     const uint8_t expected[2] = {3, 0};
     for (int n = 0; n < 2; ++n) {
-        auto* p = dynamic_cast<FeverPlayer*>(manager.GetPlayer(n));
+        FeverPlayer* p = round.GetPlayer(n);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->GetFeverField(), nullptr);
         EXPECT_NE(p->GetOjamaGaugeAt(1), nullptr);
@@ -148,9 +224,9 @@
     }
     // Only the classic rule's mode marks the cut-in object as classic.
     CutIn::Base cutIn;
-    mode.SetCutIn(&cutIn);
+    round.mode.SetCutIn(&cutIn);
     EXPECT_EQ(cutIn.classicRule, 0u);
-    mode.SetCutIn(nullptr);
+    round.mode.SetCutIn(nullptr);
 }
 
 // An attack goes to the gauge its target took garbage into when the attacker's chain started
@@ -169,28 +245,30 @@
         {"fever ended before the attack left", 1, 0, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Manager manager(0, 2);
-        GameMode::FeverMode mode;
-        manager.SetGameMode(&mode);
-        manager.SetSeed(5);
-        manager.ResetRound();
-        manager.ApplyPlayerColors();
-        auto* attacker = static_cast<FeverPlayer*>(manager.GetPlayer(0));
-        auto* target = static_cast<FeverPlayer*>(manager.GetPlayer(1));
-        target->SetCurrentGauge(c.gaugeAtStart);
-        Field::GumoFieldBase* f = attacker->GetField();
-        f->MarkAttackStarted(5);  // the first link that attacks
-        EXPECT_EQ(f->GetPlayerByte(1), c.gaugeAtStart);
-        EXPECT_EQ(f->GetPlayerByte(0), 0);
-        target->SetCurrentGauge(c.gaugeAtLaunch);
-        Field::LinkRecord rec;
-        rec.attack = 5;
-        rec.chain = 1;
-        f->SendAttack(rec, 24);
-        EXPECT_EQ(target->GetOjamaGaugeAt(0)->GetSourceTotal(0), c.inGauge0);
-        EXPECT_EQ(target->GetOjamaGaugeAt(1)->GetSourceTotal(0), c.inGauge1);
-        manager.EndRound();
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", player " << from << " attacks");
+            const int to = 1 - from;
+            SeededRound round;
+            FeverPlayer* attacker = round.GetPlayer(from);
+            FeverPlayer* target = round.GetPlayer(to);
+            ASSERT_NE(attacker, nullptr);
+            ASSERT_NE(target, nullptr);
+            target->SetCurrentGauge(c.gaugeAtStart);
+            Field::GumoFieldBase* f = attacker->GetField();
+            f->MarkAttackStarted(5);  // the first link that attacks
+            EXPECT_EQ(f->GetPlayerByte(to), c.gaugeAtStart);
+            EXPECT_EQ(f->GetPlayerByte(from), 0);
+            target->SetCurrentGauge(c.gaugeAtLaunch);
+            Field::LinkRecord rec;
+            rec.attack = 5;
+            rec.chain = 1;
+            f->SendAttack(rec, 24);
+            EXPECT_EQ(target->GetOjamaGaugeAt(0)->GetSourceTotal(from), c.inGauge0);
+            EXPECT_EQ(target->GetOjamaGaugeAt(1)->GetSourceTotal(from), c.inGauge1);
+            // None of it lands in the attacker's own gauges.
+            EXPECT_EQ(attacker->GetOjamaGaugeAt(0)->GetSourceTotal(from), 0u);
+            EXPECT_EQ(attacker->GetOjamaGaugeAt(1)->GetSourceTotal(from), 0u);
+        }
     }
 }
 
@@ -206,15 +284,12 @@
     const Case cases[] = {{1.0f, false, 8}, {2.0f, false, 4}, {0.5f, false, 16}, {1.0f, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.paused ? ", paused" : ""));
-        Manager manager(0, 2);
-        GameMode::FeverMode mode;
-        manager.SetGameMode(&mode);
-        manager.SetSeed(5);
-        manager.ResetRound();
-        manager.ApplyPlayerColors();
+        SeededRound round;
+        Manager& manager = round.manager;
         manager.BeginPlay();
         manager.SetSpeed(c.speed);
-        auto* p = static_cast<FeverPlayer*>(manager.GetPlayer(0));
+        FeverPlayer* p = round.GetPlayer(0);
+        ASSERT_NE(p, nullptr);
         Field::FeverField* f = p->GetFeverField();
         ASSERT_NE(f, nullptr);
         f->StartPulse();
@@ -227,7 +302,6 @@
         }
         EXPECT_EQ(frames, c.frames);
         if (c.paused) EXPECT_EQ(f->GetFocusX(), 0.0f);
-        manager.EndRound();
     }
 }
 
